The tests for `DesktopOpener` barely check the settle time. A program that is still running must read as opened, but the test would also pass if that answer came the moment the program started, which is the false success this class exists to avoid. There is also no case for a program that fails after the settle time, when the file already counts as opened. Please have the tests show that a running program gets no answer before the settle time has passed, and that a later failure neither changes that answer nor brings a second one.

The contract of `DesktopOpener` turns on one boundary, `settleSeconds`, which is 1.5. A program that ends in failure before it gives `noProgram`, and one still running when it passes gives `opened`. The header also says why this matters: Qt's own opening answers true as soon as xdg-open starts, however it ends. A test of this class should therefore notice an opener that falls back to answering too early.

The present loop does not notice that for the running program. It processes Qt events, calls `queue.runUntilIdle()`, and moves the queue on by `settleSeconds` only after 3,000 ms of real time. It stops as soon as `answer` is set, and nothing records whether the queue's time had moved by then. The checks after the loop compare the outcome and the number of answers, but not the moment of the answer.

Take the "still-running" row, whose body sleeps for 5 seconds, and suppose an opener answers `opened` right at the start. Under the present lines the loop ends in its first rounds, the outcome equals the expected one, the later advance adds nothing, and the count is 1, so the row passes. With the new check, the first `runUntilIdle()` after that early answer finds `answer` set for a program that runs on, and the expectation fails. With the correct opener, `answer` is still empty at that point in each round, and it is filled by the `advance` that follows, which ends the loop.

The place of this check matters. `runUntilIdle()` is an advance of zero seconds, so it cannot make a 1.5 second delay fall due, and an answer present right after it came too early. I put the expectation between that call and the timed advance, and restrict it with a `runsOn` member that is true for the "still-running" row alone. The failing rows need no such check, because an answer at the settle time would be `opened` and would already contradict their expected `noProgram`. For "exit 0" I leave the moment open, since the header promises the outcome there and not how soon it comes.

The second gap is the other side of the boundary. The table has failures that come at once and a program that is still asleep when its row finishes, but no program that fails after it has been reported as running. That is where an opener can go wrong: the end of the program arrives as a later event, and careless handling would call `then` again with `noProgram`. A user could then be told that no program was found for a file that is already on the screen.

I give this case its own test rather than a table row, because it needs steps the shared loop lacks. The script writes a mark when it starts, runs while a hold file exists, writes a second mark and exits with 3. The test waits for the first mark, moves the queue on until the answer comes, and expects `opened`. Then it removes the hold and waits for the second mark. A fixed sleep would be shorter to write, but a slow machine could let the script fail before the test had moved the time, and the right answer would then be `noProgram`. With the hold file, the order of events is the test's own choice.

With concrete values, the queue starts at 1000.0, so a settle job posted at the opening is due at 1001.5. The test reaches that time while the script is held, and gets `opened` with a count of 1. The script then exits with 3. A correct opener leaves both values alone, while one that still listens to the program produces a count of 2 and `noProgram`, and both final expectations fail.

Waiting for a condition while the queue's time stands still happens several times in the new test, so a small helper, `runUntil`, does it with a limit of ten seconds and reports whether the condition came true. The table's loop stays separate, because it moves the time on as part of waiting. The second mark is written just before the script exits, so the test keeps Qt's loop running for another 500 ms to let the end arrive. If that were ever too short, the test could miss a fault, but it could not fail a correct opener.

Two practical points remain. The script sends its output to `/dev/null`, as the sleeping one does, so it holds no inherited output open. If the test stops early, removing the temporary folder also removes the hold file, and the script ends by itself. The early-answer check does rely on the 5 second sleep outlasting the 3 second wait, which leaves about two seconds of margin, and I consider that enough.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace pelk::test::desktopOpenerTest {
@@ -28,10 +29,26 @@
     return path;
 }
 
+// Runs Qt's loop and the jobs due on `queue` until `done`, without moving
+// the queue's time on. False when ten seconds did not bring it.
+bool runUntil(ManualMainQueue& queue, const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 10'000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        queue.runUntilIdle();
+    }
+    return true;
+}
+
 // Whether the opener said what happened: xdg-open missing is told apart
 // from xdg-open finding no program, and neither reads as opened (Qt's own
 // opening answers true for the second); one still running the program it
-// started has opened the file.
+// started has opened the file, and reads so only once the settle time has
+// passed.
 TEST(DesktopOpenerTest, SaysWhetherTheFileOpenedAndWhyNot)
 {
     TempDir dir;
@@ -39,12 +56,13 @@
         const char* name;
         std::optional<std::string> body;
         Outcome expected;
+        bool runsOn = false; // past the settle time
     } cases[] = {
         {"missing", std::nullopt, Outcome::noOpener},
         {"no-program", "exit 3", Outcome::noProgram},
         {"action-failed", "exit 4", Outcome::noProgram},
         {"opened", "exit 0", Outcome::opened},
-        {"still-running", "exec >/dev/null 2>&1; sleep 5", Outcome::opened},
+        {"still-running", "exec >/dev/null 2>&1; sleep 5", Outcome::opened, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +84,7 @@
         while (!answer && waited.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             queue.runUntilIdle();
+            EXPECT_FALSE(c.runsOn && answer) << "answered before the settle time";
             if (waited.elapsed() > 3'000)
                 queue.advance(DesktopOpener::settleSeconds);
         }
@@ -76,5 +95,44 @@
     }
 }
 
+// A program that fails only after the settle time did open the file: the
+// answer given by then stands, and no second one follows.
+TEST(DesktopOpenerTest, AFailureAfterTheSettleTimeLeavesTheAnswer)
+{
+    TempDir dir;
+    // Marks its start, runs while the hold is there, marks its end and fails.
+    const std::string program = script(dir, "late-failure",
+                                       "exec >/dev/null 2>&1; : >\"$0.started\"\n"
+                                       "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+                                       ": >\"$0.ended\"; exit 3")
+                                    .string();
+    writeFile(program + ".hold", "");
+    ManualMainQueue queue;
+    DesktopOpener opener(queue, QString::fromStdString(program));
+    std::optional<Outcome> answer;
+    int answers = 0;
+    opener.open(QUrl::fromLocalFile(QString::fromStdString((dir.path() / "note.txt").string())),
+                [&](Outcome outcome) {
+                    answer = outcome;
+                    ++answers;
+                });
+    ASSERT_TRUE(runUntil(queue, [&] { return std::filesystem::exists(program + ".started"); }));
+    ASSERT_TRUE(runUntil(queue, [&] {
+        queue.advance(DesktopOpener::settleSeconds);
+        return answer.has_value();
+    }));
+    EXPECT_EQ(*answer, Outcome::opened);
+
+    std::filesystem::remove(program + ".hold");
+    ASSERT_TRUE(runUntil(queue, [&] { return std::filesystem::exists(program + ".ended"); }));
+    // The end itself reaches Qt's loop a moment after its mark.
+    QElapsedTimer sinceMark;
+    sinceMark.start();
+    runUntil(queue, [&] { return sinceMark.elapsed() > 500; });
+    queue.advance(DesktopOpener::settleSeconds);
+    EXPECT_EQ(*answer, Outcome::opened);
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace
 } // namespace pelk::test::desktopOpenerTest
